A survey that was simply carried on is sometimes reported as a different one. When several channels were first heard in the same dwell and lie close together, a present channel can fit two old ones. If it goes to the nearer one, the other old channel is left without a partner, although both could have been paired. The report then shows channels as gone and new that never changed. compareSurveys should recognise a continued survey whenever its channels can be paired so that no old one is left over. Surveys already recognised as continued, and comparisons where may_be_continued is false, must give the same results as today.

compareSurveys pairs the channels of two surveys in up to two passes. The first pass uses isContinued as its test and asks whether the earlier survey as a whole was carried on. The second pass goes by distance and width and applies when the answer is no. Both passes call pairsWithinReach, which sorts the possible pairs by distance and keeps each one whose two channels are both still free.

That greedy choice suits the second pass, where the nearest channel is the best guess. The first pass asks a different question, namely whether every old channel has a present channel that continues it. isWholeContinued answers it by comparing pairs.size() with old_channels.size(). A greedy selection can end with fewer pairs than are possible, so a size that is too small does not prove that an old channel is missing. It may only mean that its partner was given to a nearer old channel.

isContinued separates most neighbours, because it wants the same first moment and counts that only grow. Channels first heard in one dwell share that first moment, though, and their counts are often similar. Centres are means over the detections, so they can still move while a survey goes on. Together these make an ambiguous case possible when channels lie about a raster apart.

Take a raster of 5 kHz and widths of 3 kHz, so that centres up to 5 kHz apart qualify. The old survey has A at 100.000 MHz and B at 100.004 MHz, each with 2 hits in 10 looks. The present one has X at 100.003 MHz and Y at 100.008 MHz, each with 4 hits in 20 looks and a later last moment. All four have the same first moment, so isContinued accepts any pair within reach.

The possible pairs are X with B at 1 kHz, X with A at 3 kHz and Y with B at 4 kHz, while Y and A are 8 kHz apart and out of reach. Today X takes B, and then neither A nor Y has a free partner. One pair against two old channels makes isWholeContinued return false. The second pass finds the same distances and similar widths, so it makes the same choice. Y stays kNew, A is appended as gone, and is_continued is false, although X with A and Y with B would account for everything.

The cure is to rearrange the first pass's pairs when they leave an old channel out. This is bipartite matching, and augmenting paths fit well because they can start from the pairs that the greedy choice has already made. From an unpaired old channel I search its candidates breadth-first. A present channel that is already paired leads on to the old channel holding it, and the search ends at a present channel that is free. Walking back along that path moves each old channel to its new partner, so one more old channel is paired and none loses its place.

In the example the search starts at A and reaches X, which B holds. From B it reaches Y, which is free. Walking back gives Y to B and X to A, so there are two pairs for two old channels. The looks have grown from 10 to 20 and no present channel is left over, so is_continued becomes true and nothing is gone. The comparison is then between 2 hits in 10 looks since and 2 hits in 10 looks before, which should come out as kNone for both.

If a search finds no free channel, I can give up at once. The old channels it reached outnumber the present channels they could use by one, so no arrangement can serve them all. Without Y, for instance, A leads to X, X leads to B, and B has nowhere else to go. The function then returns the nearest pairs unchanged, their number still falls short, and the second pass runs as it does now.

I considered replacing the greedy selection by a maximum matching in both passes, but the header promises that the nearest pair comes first where several channels fit. Changing the second pass would alter ordinary comparisons of unrelated surveys. I also considered minimising the total distance. That could repair channels that already have partners, and it would change pairings in surveys that are recognised today. Starting from the nearest pairs and returning them untouched when they are already whole keeps those results exactly.

The search needs the candidates that the greedy selection throws away. I therefore split pairsWithinReach into a function that returns every sorted candidate and one that selects the nearest. The second pass simply calls one after the other. Ties are still broken by the indices, and the search walks the candidates in that order, so the same input keeps giving the same pairs.

isWholeContinued has one more condition: a present channel without an old partner must have been first seen after the old survey's last moment. I checked whether the choice among several whole pairings can affect this. Every partner has the first moment of an old channel, which is no later than the old survey's last moment. A present channel as early as that is therefore rejected if left over, and a whole pairing passes only if it uses up all the early ones. Which ones it takes makes no difference, and a comment there should say so.

The first pass runs today even when may_be_continued is false, and its pairs are then discarded. Since that pass now includes a search, I put it behind the flag. This changes no result, because is_continued is false in that case anyway and the second pass replaces the pairs. The report code passes the flag explicitly, so it skips the work whenever the flag is false.

The cost should stay modest. A whole set of nearest pairs returns immediately, and an old channel without any candidate ends the attempt at its first step. Otherwise each search looks at each candidate at most once. I use a queue rather than recursion, so a long chain of neighbouring channels does not deepen the call stack.

A test should pin down the example: is_continued is true, there are exactly two reported channels, and neither is kNew or kGone. The same input with may_be_continued false should still give X paired with B, Y as new and A as gone. Taking Y away should leave is_continued false. A chain of three old channels, each shifted towards the next, would also check that a path through more than one held channel is walked back correctly.

@@ -3,8 +3,10 @@
  * less often. compareSurveys first pairs channels by the strict test of isContinued. If the whole
  * earlier survey turns out to be carried on, it keeps those pairs and compares only the looks made
  * since. Otherwise it pairs again by centre distance and width, judges each pair with changeOf and
- * appends every unpaired old channel as gone. pairsWithinReach does the pairing in both passes,
- * greedily from the nearest pair. dropChangesOutsideBands works on the finished Comparison.
+ * appends every unpaired old channel as gone. In both passes candidatesWithinReach lists what could
+ * be paired and nearestPairs chooses greedily from the nearest pair. In the first pass,
+ * withEveryOldPaired then rearranges the pairs if that choice has left an old channel out.
+ * dropChangesOutsideBands works on the finished Comparison.
  */
 #include "host/report/survey_change.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace pelagrim_host {
 namespace {
@@ -40,10 +43,11 @@
   return wide_hz <= std::max(raster_hz, kMaxRatio * narrow_hz);
 }
 
-/// The nearest first, each channel in at most one pair.
-std::vector<Pair> pairsWithinReach(const std::vector<SurveyedChannel>& channels,
-                                   const std::vector<SurveyedChannel>& old_channels,
-                                   double raster_hz, const MayBeOne& may_be_one) {
+/// Every pair of channels that are near enough and may be one, the nearest first. A channel can be
+/// in several.
+std::vector<Pair> candidatesWithinReach(const std::vector<SurveyedChannel>& channels,
+                                        const std::vector<SurveyedChannel>& old_channels,
+                                        double raster_hz, const MayBeOne& may_be_one) {
   // Old indices sorted by centre, so that each present channel can binary-search the old ones
   // within its window.
   std::vector<size_t> by_centre(old_channels.size());
@@ -79,8 +83,14 @@
     return std::tie(left.distance_hz, left.now, left.before) <
            std::tie(right.distance_hz, right.now, right.before);
   });
-  std::vector<bool> is_taken(channels.size(), false);
-  std::vector<bool> was_taken(old_channels.size(), false);
+  return pairs;
+}
+
+/// Chooses from candidates that are sorted by distance: the nearest first, each channel in at most
+/// one pair. The counts are the sizes of the two surveys.
+std::vector<Pair> nearestPairs(std::vector<Pair> pairs, size_t channel_count, size_t old_count) {
+  std::vector<bool> is_taken(channel_count, false);
+  std::vector<bool> was_taken(old_count, false);
   // Walking from the nearest pair, a pair is kept only if neither of its channels is in a pair
   // kept earlier.
   std::erase_if(pairs, [&](const Pair& pair) {
@@ -89,6 +99,63 @@
     return false;
   });
   return pairs;
+}
+
+/// Rearranges `pairs`, which nearestPairs chose from `candidates`, so that every old channel is in
+/// one. Returns them as they are if they already do that, or if no choice of candidates can.
+std::vector<Pair> withEveryOldPaired(std::vector<Pair> pairs, const std::vector<Pair>& candidates,
+                                     size_t channel_count, size_t old_count) {
+  if (pairs.size() == old_count) return pairs;
+  constexpr size_t kNoChannel = std::numeric_limits<size_t>::max();
+  // The candidates of each old channel, still the nearest first.
+  std::vector<std::vector<const Pair*>> candidates_of(old_count);
+  for (const Pair& candidate : candidates) candidates_of[candidate.before].push_back(&candidate);
+  // The pairing so far: the pair of each present channel, and the partner of each old one.
+  std::vector<const Pair*> pair_of(channel_count, nullptr);
+  std::vector<size_t> partner_of(old_count, kNoChannel);
+  for (const Pair& pair : pairs) {
+    pair_of[pair.now] = &pair;
+    partner_of[pair.before] = pair.now;
+  }
+
+  // E.g. raster 5 kHz, old channels at 0 and 4 kHz, present ones at 3 and 8 kHz: the nearest pair
+  // is 3 with 4, which leaves 0 and 8 alone. Moving 4 on to 8 frees 3 for 0.
+  for (size_t unpaired = 0; unpaired < old_count; ++unpaired) {
+    if (partner_of[unpaired] != kNoChannel) continue;
+    // Breadth-first from the unpaired old channel. A present channel that is already paired leads
+    // on to the old channel that holds it, which may be able to move elsewhere.
+    std::vector<const Pair*> reached_by(channel_count, nullptr);
+    std::vector<size_t> waiting{unpaired};
+    size_t free_channel = kNoChannel;
+    for (size_t next = 0; next < waiting.size() && free_channel == kNoChannel; ++next) {
+      for (const Pair* candidate : candidates_of[waiting[next]]) {
+        if (reached_by[candidate->now] != nullptr) continue;
+        reached_by[candidate->now] = candidate;
+        if (pair_of[candidate->now] == nullptr) {
+          free_channel = candidate->now;
+          break;
+        }
+        waiting.push_back(pair_of[candidate->now]->before);
+      }
+    }
+    // The old channels reached are one more than the present ones they could have, so no other
+    // choice pairs them all either.
+    if (free_channel == kNoChannel) return pairs;
+    // Back along the way: each old channel takes the present one reached from it and gives up its
+    // former partner to the old channel before it. The unpaired one had none, which ends the walk.
+    for (size_t now = free_channel; now != kNoChannel;) {
+      const Pair* step = reached_by[now];
+      pair_of[now] = step;
+      now = std::exchange(partner_of[step->before], now);
+    }
+  }
+
+  std::vector<Pair> whole;
+  whole.reserve(old_count);
+  for (const Pair* pair : pair_of) {
+    if (pair != nullptr) whole.push_back(*pair);
+  }
+  return whole;
 }
 
 /// Whether `now` is `before` after further looks in the same survey: counts only grow, the first
@@ -122,7 +189,8 @@
   }
   for (size_t now = 0; now < channels.size(); ++now) {
     // A present channel without an old partner must have been first seen after the earlier
-    // survey's last moment.
+    // survey's last moment. Partners share their first moment with an old channel and so are never
+    // that late. Hence it does not matter which of several whole pairings was found.
     if (!is_old[now] && channels[now].first_unix_ms <= old_last_ms) return false;
   }
   // At least one channel must have more looks than before, so an unchanged copy of the earlier
@@ -174,16 +242,25 @@
   // Everything starts as new; the pairing below overwrites the change of each channel that has an
   // old partner.
   for (ReportedChannel& channel : reported) channel.change = Change::kNew;
-  // First pass, by continuation and whatever the widths. Its pairs are kept only if the earlier
-  // survey as a whole is continued.
-  auto pairs = pairsWithinReach(channels, old_channels, raster_hz, isContinued);
-  comparison.is_continued = may_be_continued && isWholeContinued(pairs, channels, old_channels);
+  std::vector<Pair> pairs;
+  if (may_be_continued) {
+    // First pass, by continuation and whatever the widths. Its pairs are kept only if the earlier
+    // survey as a whole is continued, so the nearest pairs give way to a choice that leaves no old
+    // channel out.
+    const auto candidates =
+        candidatesWithinReach(channels, old_channels, raster_hz, isContinued);
+    pairs = withEveryOldPaired(nearestPairs(candidates, channels.size(), old_channels.size()),
+                               candidates, channels.size(), old_channels.size());
+    comparison.is_continued = isWholeContinued(pairs, channels, old_channels);
+  }
   if (!comparison.is_continued) {
-    // Second pass, by distance and width, replacing the first pass's pairs.
-    pairs = pairsWithinReach(channels, old_channels, raster_hz,
-                             [raster_hz](const SurveyedChannel& now, const SurveyedChannel& old) {
-                               return areOfSimilarWidth(now, old, raster_hz);
-                             });
+    // Second pass, by distance and width, replacing any pairs of the first pass. Here the nearest
+    // pair always comes first, even if that leaves a channel without a partner.
+    const auto is_similar = [raster_hz](const SurveyedChannel& now, const SurveyedChannel& old) {
+      return areOfSimilarWidth(now, old, raster_hz);
+    };
+    pairs = nearestPairs(candidatesWithinReach(channels, old_channels, raster_hz, is_similar),
+                         channels.size(), old_channels.size());
   }
   std::vector<bool> was_found(old_channels.size(), false);
   for (const Pair& pair : pairs) {
